The manifest tests extract files from intact plain and encrypted backups, but they never extract one whose stored content disagrees with its record. A wrongly accepted file would reach the user as a truncated or corrupt message database. Please cover recorded sizes one byte too small or too large and truncated stored files, for both plain and encrypted backups, and bad padding for encrypted ones. Extraction should report damage and leave no file at the target. An undamaged file in the same backup should still extract with the right content afterwards. The shared plain backup must stay unchanged.

The slots around decryptsEveryVariety cover successful decryption, missing keys and a password given for a plain backup. None of them covers a file whose content does not match what Manifest.db says about it. The contract of Manifest::extract is explicit here: bad padding, a plaintext that is not of the recorded Size and a truncated file all count as Failure::damaged, and no file is left at the target on failure. If extract stopped checking the length, for example, nothing in this class would notice.

The tools for this already exist. BackupWriter::addFile takes a FileDamage, which can shift the recorded size by one byte, spoil the padding or cut the end off the stored file. I therefore use the writer directly instead of damaging a finished backup by hand. Patching a stored file afterwards could cover truncation, but wrong sizes would mean changing records in Manifest.db, which is itself encrypted in the encrypted case. The shared plain backup is no candidate either, because no test may change it, so each row writes a backup of its own in a folder named after the row.

I make it one data-driven test with an encrypted flag and a damage column. The three faults that apply to both kinds of backup appear once for each, and bad padding appears only for encrypted backups, because plain files have no padding. That gives seven rows. Separate test functions would repeat the same setup, while one loop over the faults would stop at the first failure and hide which fault caused it. FileDamage becomes a column type, so I declare its metatype next to the one for BackupOptions and widen the comment there.

The content length matters for the encrypted rows. With 40 bytes, PKCS#7 padding gives a ciphertext of 48 bytes. A recorded size of 39 or 41 also calls for 48 bytes, so a check on the ciphertext's length alone accepts both. Only a comparison of the decrypted length with the recorded size catches them. With 32 bytes of content, the ciphertext would again be 48 bytes, but a recorded size of 31 would call for 32, and the easier length check would already refuse the file. Forty bytes therefore pin down the stricter check in both directions.

Two rows show the difference. For "encrypted, size too small", the record says 39 while decryption yields 40 bytes; today no test here asks for such a file, and the new one expects Failure::damaged and no file at the target. For "plain, truncated", 39 stored bytes stand against a recorded 40, with the same expectation. In the encrypted counterpart a whole block is missing, so 32 bytes of ciphertext remain where 48 are due.

A test that expects only failure can pass for the wrong reason, such as wrong keys or a setup that makes every extraction fail. Each backup therefore also holds a second file with the same content and no damage. It is extracted after the damaged one through the same Manifest, and its bytes must equal the original content. This ties the refusal to the fault and shows that a failed extraction does not spoil the manifest for the next file.

The test calls unlocked with "correct horse" for both kinds of backup. That is the default password of encryptedOptions, and unlock answers an empty Keys for a plain backup, which open accepts. The body therefore needs no branch for the keys, and the encrypted flag decides only which options the writer gets. I check that find returns an entry before using it, but I do not assert its intact flag. That flag is about records that are damaged themselves, whereas the fault here is a disagreement between a record and the stored bytes.

The absence of a file at the target needs its own check beside the returned failure. extract writes a block at a time, so it may already have created the target when it finds the mismatch, and a leftover could be taken for a valid database. The opening comment also gains a sentence saying that tests needing a damaged file write their own backup, since that follows directly from the rule about the shared one.

@@ -3,7 +3,8 @@
  * backup is plain or encrypted. Keys from unlock go into Manifest::open together with a work
  * folder, find turns a domain and path into an entry, and extract writes that entry's content to a
  * target. The plain backup from initTestCase is shared by most tests and is also the reference for
- * decrypted content, so no test may change it.
+ * decrypted content, so no test may change it. A test that needs a damaged file writes a backup of
+ * its own.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,11 +18,14 @@
 using quillo::backup::Failure;
 using quillo::backup::Keys;
 using quillo::backup::Manifest;
+using quillo::tools::FileDamage;
 using quillo::tools::messagesDomain;
 using quillo::tools::messagesPath;
 
-// Lets whole option sets be a column in decryptsEveryVariety_data.
+// Lets whole option sets be a column in decryptsEveryVariety_data, and the kind of damage one in
+// refusesDamagedFiles_data.
 Q_DECLARE_METATYPE(quillo::tools::BackupOptions)
+Q_DECLARE_METATYPE(quillo::tools::FileDamage)
 
 namespace {
 
@@ -68,6 +72,8 @@
     void removesItsCopy();
     void decryptsEveryVariety_data();
     void decryptsEveryVariety();
+    void refusesDamagedFiles_data();
+    void refusesDamagedFiles();
     void encryptedNeedsKeys();
     void unlocksPlainBackupToNothing();
 
@@ -282,6 +288,46 @@
     }
 }
 
+void TestManifest::refusesDamagedFiles_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<FileDamage>("damage");
+    QTest::newRow("plain, size too small") << false << FileDamage::sizeTooSmall;
+    QTest::newRow("plain, size too large") << false << FileDamage::sizeTooLarge;
+    QTest::newRow("plain, truncated") << false << FileDamage::truncated;
+    QTest::newRow("encrypted, size too small") << true << FileDamage::sizeTooSmall;
+    QTest::newRow("encrypted, size too large") << true << FileDamage::sizeTooLarge;
+    QTest::newRow("encrypted, truncated") << true << FileDamage::truncated;
+    QTest::newRow("encrypted, bad padding") << true << FileDamage::badPadding;
+}
+
+void TestManifest::refusesDamagedFiles()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(FileDamage, damage);
+    const QString backup = temp(u"damaged "_s + QString::fromLatin1(QTest::currentDataTag()));
+    // 39, 40 and 41 bytes all encrypt to 48, so a size that is off by one shows only in the length
+    // of the decrypted content.
+    const QByteArray content(40, 'q');
+    quillo::tools::BackupWriter writer(
+        backup, encrypted ? quillo::testing::encryptedOptions() : quillo::tools::BackupOptions());
+    writer.addFile(messagesDomain, u"Library/damaged"_s, content, 3, damage);
+    writer.addFile(messagesDomain, u"Library/whole"_s, content);
+    writer.finish();
+    const QString work = quillo::testing::workFolder(u"work"_s);
+    const auto manifest = opened(backup, unlocked(backup, "correct horse"), work);
+    QVERIFY(manifest != nullptr);
+    const auto damaged = manifest->find(messagesDomain, u"Library/damaged"_s);
+    QVERIFY(damaged);
+    QCOMPARE(manifest->extract(*damaged, work + u"/damaged"_s), Failure::damaged);
+    QVERIFY(!QFileInfo::exists(work + u"/damaged"_s));
+    // The file beside it still extracts, so the refusal came from the damage and not from the keys.
+    const auto whole = manifest->find(messagesDomain, u"Library/whole"_s);
+    QVERIFY(whole);
+    QCOMPARE(manifest->extract(*whole, work + u"/whole"_s), std::nullopt);
+    QCOMPARE(quillo::testing::fileBytes(work + u"/whole"_s), content);
+}
+
 void TestManifest::encryptedNeedsKeys()
 {
     const QString secret = temp(u"needs keys"_s);
